The video frame tests that queue from a thread are hard to diagnose when they fail. The thread discards QueueVideoFrame's error code, so a refused frame only shows up later as a rectangle that does not match its case, or as a wrong total. The many-frames test also compares only the total, so one lost frame and one frame shown twice cancel out. When a frame that should appear is refused, the failure should name it and give the error code. Rectangle failures should list what was presented, and the many-frames test should name the frames not shown exactly once.

Both threaded tests call QueueVideoFrame inside an if whose only job is to free the bitmap on failure. The error code is tested for non-zero and then lost. The header lists several reasons for a refusal: wrong usage, no memory, or a display that is gone. Those call for quite different investigations, yet the tests report none of them. What a reader sees is a later symptom on the script thread.

In the clipping test the symptom is actively misleading, because the check loop pairs cases with rectangles through the running index at. Suppose the "inside" frame is refused. Then presented holds only the rectangles at 95,76 and 0,0. The present loop compares "inside" with the 95,76 rectangle and "across the right and bottom edges" with the 0,0 one, and ASSERT_LT(2, 2) then stops the test at "across the left and top edges". Three cases appear broken, and none of the messages mentions the refusal.

I therefore keep each answer in a vector, in case order, and read it after the join, so the vector needs no lock. The loop expects 0 for a case that should be presented and names the case if the answer differs. It then skips the rectangle checks for a refused frame without advancing at. With "inside" refused, the loop reports one failure carrying the code, and the other two cases are compared with their own rectangles. The test still fails, since the expectation on the code has already failed. The alternative is to assert inside the thread, but a fatal assertion there only leaves the lambda, and the pairing on the script thread would stay wrong.

The "wholly outside" case needs care. Its shown width is 0, and the present test accepts either answer from QueueVideoFrame as long as nothing is presented. The header comment suggests that such a frame is queued and clipped away later, but I have not confirmed that. So I store its answer to keep the vector aligned with the cases, and I expect nothing of it.

Rectangle failures also lack context. A mismatch prints one coordinate at a time, and a wrong size prints two numbers. A small helper, PresentedText, writes the whole list with each rectangle's size and position. Inside the loop I attach it with SCOPED_TRACE, so the existing four comparisons stay as they are and still gain the list. The size check after the loop streams it directly. The helper takes no lock, because these tests present from the script thread. Locking would also be a trap: the many-frames test holds presentedLock during its final checks, so a later call from there would deadlock on a plain std::mutex.

The many-frames test has a weaker check than its comment promises. It says that every frame is shown once, but it compares only presented.size() with 300. If frame 5 were lost and frame 6 shown twice, the size would still be 300 and the test would pass. The position already identifies the frame: i % 98 and i % 78 repeat together only after 3822 frames, far beyond 300. Each 2x2 frame also lies inside the 100x80 picture, so clipping does not move it.

So I count how often each frame's position occurs and collect those whose count is not 1. In the example above the new check fails with "5:0 6:2", which gives the frame and the number of times it was shown. I gather them into one string because a separate expectation per frame could print 300 failures for one cause. I do not check the order in which frames appear, since the test's comment does not promise one. The nested loop is at most a few hundred by a few hundred comparisons, which costs nothing noticeable.

For refusals in that test I keep a count plus the index and code of the first one. A full list would mostly repeat the same code, and the first refusal is usually the informative one. The thread writes these plain ints and the script thread reads them after the join, so they need not be atomic. The existing size comparison stays, because it also catches a rectangle at a position that belongs to no frame.

@@ -15,6 +15,7 @@
 #include "tests/ui/headless_displays.h"
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,18 @@
     lvBitMapHandle *b = AllocRgbBitmap(width, height, 0, nullptr);
     if (b) FillBitmapRect(b, 0, 0, width, height, colour);
     return b;
+}
+
+// What the windows were asked to show so far, in order, for the messages of failed
+// checks. Takes no lock: it is called on the script thread, the one that presents.
+std::string PresentedText()
+{
+    std::string text = std::to_string(presented.size()) + " presented:";
+    for (const lvPresented &p : presented) {
+        text += " " + std::to_string(p.width) + "x" + std::to_string(p.height) + " at " + std::to_string(p.x) + "," +
+                std::to_string(p.y) + ";";
+    }
+    return text;
 }
 
 class VideoFrames : public HeadlessDisplays {
@@ -73,18 +86,24 @@
         {"across the left and top edges", -3, -2, 6, 5, {0, 0, 3, 3}},
         {"wholly outside", 100, 10, 5, 5, {0, 0, 0, 0}},
     };
+    std::vector<int> queued;  // QueueVideoFrame's answer for each case, read after the join
     std::thread video([&] {
         for (const Case &c : cases) {
             lvBitMapHandle *b = Frame(c.width, c.height, 0x00FF00);
-            if (QueueVideoFrame(d, nullptr, b, c.x, c.y, c.width, c.height)) FreeBitmapHandle(b);
+            queued.push_back(QueueVideoFrame(d, nullptr, b, c.x, c.y, c.width, c.height));
+            if (queued.back()) FreeBitmapHandle(b);
         }
     });
     video.join();
     EXPECT_TRUE(presented.empty());  // nothing before the script thread gathers
     DrawPendingVideoFrames(L);
-    size_t at = 0;
+    size_t at = 0, row = 0;
     for (const Case &c : cases) {
+        const int err = queued[row++];
         if (!c.shown.width) continue;
+        SCOPED_TRACE(PresentedText());
+        EXPECT_EQ(err, 0) << c.what << ": QueueVideoFrame refused the frame";
+        if (err) continue;  // never queued: the rectangle at this place is another case's
         ASSERT_LT(at, presented.size()) << c.what;
         EXPECT_EQ(presented[at].x, c.shown.x) << c.what;
         EXPECT_EQ(presented[at].y, c.shown.y) << c.what;
@@ -92,7 +111,7 @@
         EXPECT_EQ(presented[at].height, c.shown.height) << c.what;
         at++;
     }
-    EXPECT_EQ(presented.size(), at);
+    EXPECT_EQ(presented.size(), at) << PresentedText();
     EXPECT_EQ(PicturePixel(d, 12, 22), 0x00FF00u);
     EXPECT_EQ(PicturePixel(d, 99, 79), 0x00FF00u);
     EXPECT_EQ(PicturePixel(d, 0, 0), 0x00FF00u);
@@ -151,18 +170,36 @@
     ASSERT_NE(d, nullptr);
     const int frames = 300;
     std::atomic<bool> done{false};
+    int refused = 0, firstRefused = 0, firstError = 0;  // the thread's, read after the join
     std::thread video([&] {
         for (int i = 0; i < frames; i++) {
             lvBitMapHandle *b = Frame(2, 2, 0x0000FF);
-            if (QueueVideoFrame(d, nullptr, b, i % 98, i % 78, 2, 2)) FreeBitmapHandle(b);
+            const int err = QueueVideoFrame(d, nullptr, b, i % 98, i % 78, 2, 2);
+            if (!err) continue;
+            FreeBitmapHandle(b);
+            if (!refused++) {
+                firstRefused = i;
+                firstError = err;
+            }
         }
         done = true;
     });
     while (!done) DrawPendingVideoFrames(L);
     video.join();
     DrawPendingVideoFrames(L);
+    EXPECT_EQ(refused, 0) << "first refused: frame " << firstRefused << " with error " << firstError;
     std::lock_guard<std::mutex> hold(presentedLock);
     EXPECT_EQ(presented.size(), (size_t)frames);
+    // The position tells the frame: no two of these frames share one.
+    std::string wrong;
+    for (int i = 0; i < frames; i++) {
+        int times = 0;
+        for (const lvPresented &p : presented) {
+            if (p.x == i % 98 && p.y == i % 78) times++;
+        }
+        if (times != 1) wrong += " " + std::to_string(i) + ":" + std::to_string(times);
+    }
+    EXPECT_TRUE(wrong.empty()) << "not shown once (frame:times):" << wrong;
 }
 
 // A video's newer frame replaces its older one still queued; dropping one video's frames
